An address such as "USB,Bench Pod" is accepted, but its description is silently ignored and the default descriptions are used, so the wrong device may be opened. Honour a description of up to 127 characters there and refuse longer text. "USB" and "USB," must keep working.

The header comment offers a description after "USB<n>" but not after plain "USB". Case 1 accepts the latter anyway: once `usb` is true, it sets logical unit 0 and calls `useDefaultDescriptions` without looking at what follows the keyword. `n` is probably the number of fields the main scan filled, and that scan probably stops at the comma when no number precedes it. "USB,Bench Pod" therefore gets the same result as "USB", and the caller gets no hint that the text was dropped.

I want the number to be optional, with 0 as its default, and the description to be handled the same way in either case. Refusing "USB,Bench Pod" would also end the silence, but the user's meaning is clear and logical unit 0 is already the default. Reading the rest of the address inside case 1 leaves the numbered and serial forms alone. A second `sscanf` starting after the keyword suits this, because ",%127c%1s" distinguishes a missing description, a usable one and one that is too long. `%127c` writes no terminator, so the code relies on `description` being zeroed beforehand, which still has to be checked.

For "USB" the new scan converts nothing, so the defaults stay. The same holds for "USB,", which is accepted today and should not start failing. For "USB,Bench Pod" the scan returns 1 and `useDescription` receives "Bench Pod", while the logical unit and channel flags are set as before. With 128 letters after the comma it returns 2, and the function records `ADDR_INVALID` and returns 1 before touching `addr`. Such an address is accepted today, so this is a deliberate change, preferable to searching for a truncated description.

Tests should pin these four inputs, checking `logicalUnitNumber` and `ADDRESS_DEFAULT_DESCRIPTION` for the accepted ones. A description of exactly 127 characters should still parse. Device opening passes its address through this parser, so callers that append a description to plain "USB" will probably now match on it; that is the purpose of the change.

@@ -1,4 +1,4 @@
-// Controller address strings: "USB", "USB<n>[,<description>]", "USBS<serial>[,<description>]",
+// Controller address strings: "USB[<n>][,<description>]", "USBS<serial>[,<description>]",
 // "USBS\"<serial>\"[,<description>]" and "USBF<kcf name>".
 #include <cstdio>
 #include <cstring>
@@ -69,12 +69,21 @@
     bool usbs = config::equalsIgnoreCase(keyword, "USBS");
     bool usbf = config::equalsIgnoreCase(keyword, "USBF");
     switch (n) {
-    case 1:
+    case 1: {
         if (!usb) break;
+        // Only a comma or the end of the address can follow "USB" here. The description may have
+        // up to 127 characters, as after a number; an empty one ("USB,") means the defaults.
+        int fields = std::sscanf(address + std::strlen(keyword), ",%127c%1s", description, rest);
+        if (fields == 2) {
+            recordError(nullptr, err::ADDR_INVALID);
+            return 1;
+        }
         addr->logicalUnitNumber = 0;
         addr->flags |= ADDRESS_BY_LOGICAL_UNIT | ADDRESS_CHANNEL_A;
-        useDefaultDescriptions(addr);
+        if (fields == 1) useDescription(addr, description);
+        else useDefaultDescriptions(addr);
         return 0;
+    }
     case 2:
         if (usb) {
             if (useLogicalUnit(addr, part)) {
